The extraction tests run only under the default ZipLimits. No test passes its own limits to ExtractZip or to UnZip, so nothing would show if a caller's setting were ignored. Please cover limits that the caller sets. An archive that is fine by default should be refused once its entry count, its total size or its ratio floor is over a lowered limit, and it should leave no version.txt behind. A very dense archive should be accepted once the ratio limit or the floor is raised. UnZip should obey the limits set before each run.

ExtractZip takes a ZipLimits argument, and that struct has four fields: maxRatio, ratioFloor, maxTotalBytes and maxEntries. The loop over hostile archives calls ExtractZip(zip, target, progress) and stops there, so every case in it is judged by the defaults. If the limits argument were dropped somewhere on its way to the checks, that loop would give the same results as before. UnZip has the same gap, because its SetLimits is a separate route by which a caller's values reach the worker.

What I want to pin down is that the caller's value decides. A test shows that only when the same kind of archive changes sides as the limit moves. So I need archives that pass by default and fail under a lowered limit, and an archive that fails by default and passes under a raised one.

For the first direction the hostile loop is already the right place. It builds the archive, extracts into a nested target, expects ExtractionFailed and compares the directory listing before and after. An archive over a lowered limit deserves the same treatment, because the extractor's contract reports a refusal as a failed extraction. I therefore give Case a limits member with a default value. The existing entries, which name only a label and a ZipBuilder, keep compiling and still run under the default limits.

A separate test for lowered limits would be the obvious alternative, but it would have to repeat the check that nothing lands outside the target. Extending the table costs one member and one argument, and the new cases get the listing comparison for free.

Two of the three new cases share a small package made by a helper: version.txt plus three entries of 600 bytes each. Those three are stored instead of deflated, so the compression ratio plays no part in them. The package has four entries and 1816 bytes in total, counting the 16 bytes of version.txt. The defaults are 200000 entries and 8 GiB, so it is nowhere near either of them.

With maxEntries set to 2, four entries are too many. With maxTotalBytes set to 1000, any one entry fits alone, but the three large ones add up to 1800. That second choice is deliberate, since a check that compared each entry with the total on its own would let the package through. Under the present call, which passes no limits, both archives would simply extract.

The third case concerns ratioFloor. An entry of 100000 equal bytes deflates to a little over a hundred bytes, so its ratio is far beyond the default maxRatio of 250. It is still accepted by default, because 100000 is below the floor of 1 MiB. Once the floor is lowered to 1000, the ratio rule applies and the entry has to be refused. Only the floor changes, so a refusal can come from nothing else.

I stay away from exact boundaries such as maxEntries equal to the number of entries. The field names suggest that the bound is inclusive, but I would have to check the extractor before pinning that. Values with a clear margin on either side test what matters here without fixing a detail that I have only inferred.

The refused packages also let me check something that the extractor promises: version.txt is written last, so an interrupted extraction never looks like a finished package. The three new archives all carry that file, and in each of them the other entries are enough to break the limit. After the refusal the loop therefore expects no version.txt in the target. For the older cases this check holds trivially, because their archives have no such entry.

The other direction needs its own test, because success has to be checked by content and the hostile loop expects failure. The archive holds 10 MiB of zeros, which deflate to roughly a thousandth of their size. Under the defaults it is refused, and the test states that first so that the later successes mean something. With maxRatio at 5000 it has to pass, because deflate cannot do better than about 1032:1. With ratioFloor at 64 MiB it has to pass as well, because the entry never reaches the floor.

Both raised settings run with one thread and with four, since limits and thread count are passed side by side and the workers have to agree on them. Each run gets its own output folder and its own ZipProgress. A fresh progress object matters after a refusal, because I would rather not depend on the state in which a failed extraction leaves its cancel flag. For the zeros I compare the file size instead of the content, since a mismatch between two 10 MiB strings would make the failure message unreadable.

For UnZip I run the small package three times on one object, with maxTotalBytes at 1000, then 10000, then 1000 again. The expected completions are false, true, false. The middle run shows that a refusal does not stick, and the last one shows that the newer setting replaces the older one even after a success. The presence of version.txt in each target folder has to match the result. I write the zip anew before each run, because a success deletes it.

That test calls Update with steps of 0.1 s while IsBusy is true. IsBusy covers both the extraction and the wait before success is reported, so the loop ends after the completion in either case. It also cannot hang if the limits are ignored: the first run would then report true and the comparison at the end would fail. The timing itself is not the subject here, so I assert nothing about the delay.

One comment needs care. The introduction at the top says that the last test drives UnZip, which stops being true once a second UnZip test follows. I reword it to speak of the UnZip tests and mention that some tests bring their own limits. The sentence above the hostile loop also has to say that the cases now include archives over a lowered limit.

@@ -1,9 +1,9 @@
 /*
  * Builds archives with ZipBuilder in a temporary folder and checks what extraction returns and
  * leaves on disk. Good archives must give the same files with one thread and with several, while
- * bad ones must be refused without touching anything beside the target folder. The last test
- * drives UnZip by calling Update with chosen time steps, so its completion delay is checked
- * without real waiting.
+ * bad ones must be refused without touching anything beside the target folder. Some tests bring
+ * their own ZipLimits, so that an archive passes or fails by what the caller set. The UnZip tests
+ * call Update with chosen time steps, so the completion delay passes without real waiting.
  */
 #include "src/update/ZipExtractor.h"
 
@@ -38,6 +38,16 @@
         out.insert(fs::relative(e.path(), root).string());
     }
     return out;
+}
+
+// Four entries and 1816 bytes, far inside the default limits, so a refusal can only come from a
+// limit that the test lowered. The large entries are stored, which keeps the ratio out of play.
+ZipBuilder smallPackage() {
+    return ZipBuilder()
+        .File("version.txt", "course/p.zip|2|1")
+        .Add({"a.bin", std::string(600, 'a'), false})
+        .Add({"b.bin", std::string(600, 'b'), false})
+        .Add({"c.bin", std::string(600, 'c'), false});
 }
 
 TEST(ZipExtractor, ExtractsNestedFilesWithEitherSeparator) {
@@ -71,11 +81,13 @@
 }
 
 // Every hostile archive is refused as a failed extraction and nothing lands outside the folder.
+// The same holds for a harmless archive that is over a limit lowered by its case.
 TEST(ZipExtractor, HostileArchivesAreRefused) {
     const std::string zeros(10u << 20, '\0');  // deflates about 1000:1
     struct Case {
         const char* name;
         ZipBuilder zip;
+        ZipLimits limits = {};
     };
     std::vector<Case> cases;
     cases.push_back({"dot-dot slash", ZipBuilder().File("ok.txt", "a").File("../evil.txt", "x")});
@@ -100,6 +112,22 @@
     // really inflated.
     cases.push_back(
         {"ratio behind a lie", ZipBuilder().Add({"bomb.bin", zeros, true, 0100644, 100})});
+    // The remaining archives pass under the default limits; each case lowers a single one.
+    ZipLimits fewEntries;
+    fewEntries.maxEntries = 2;
+    cases.push_back({"more entries than allowed", smallPackage(), fewEntries});
+    // Any entry fits on its own, so the limit has to hold against the sum.
+    ZipLimits fewBytes;
+    fewBytes.maxTotalBytes = 1000;
+    cases.push_back({"more bytes in total than allowed", smallPackage(), fewBytes});
+    // The ratio is far over the default maxRatio and is excused only by the default floor.
+    ZipLimits lowFloor;
+    lowFloor.ratioFloor = 1000;
+    cases.push_back({"ratio past a lowered floor",
+                     ZipBuilder()
+                         .File("version.txt", "course/p.zip|2|1")
+                         .File("dense.bin", std::string(100000, 'c')),
+                     lowFloor});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +142,9 @@
         // they lack the inside prefix.
         std::set<std::string> before = listTree(dir.path());
         ZipProgress progress;
-        EXPECT_EQ(ExtractZip(zip, target, progress), ZipResult::ExtractionFailed);
+        EXPECT_EQ(ExtractZip(zip, target, progress, c.limits), ZipResult::ExtractionFailed);
+        // Written last, so a refused package that carries one must not look finished.
+        EXPECT_FALSE(fs::exists(target / "version.txt"));
         std::set<std::string> after = listTree(dir.path());
         // Partial output inside the target is allowed; a new path elsewhere fails.
         for (const std::string& path : after) {
@@ -140,6 +170,36 @@
               ZipResult::CannotOpen);
     EXPECT_EQ(ExtractZip(dir.path() / "missing.zip", dir.path() / "o", progress),
               ZipResult::CannotOpen);
+}
+
+// An archive too dense for the defaults passes once the caller raises either ratio setting.
+TEST(ZipExtractor, RaisedRatioLimitsAcceptDenseArchive) {
+    TempDir dir;
+    fs::path zip = dir.path() / "dense.zip";
+    const size_t size = 10u << 20;
+    ZipBuilder()
+        .File("version.txt", "course/p.zip|2|1")
+        .File("zeros.bin", std::string(size, '\0'))
+        .Write(zip.string());
+    ZipProgress refused;
+    EXPECT_EQ(ExtractZip(zip, dir.path() / "default", refused), ZipResult::ExtractionFailed);
+
+    ZipLimits highRatio;
+    highRatio.maxRatio = 5000.0;  // deflate reaches about 1032:1 at best
+    ZipLimits highFloor;
+    highFloor.ratioFloor = 64u << 20;  // the entry never gets there
+    int run = 0;
+    for (const ZipLimits& limits : {highRatio, highFloor}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            fs::path out = dir.path() / ("out" + std::to_string(run++));
+            ZipProgress progress;
+            ASSERT_EQ(ExtractZip(zip, out, progress, limits, threads), ZipResult::Success);
+            // The size alone, because a mismatch of the contents would print megabytes.
+            EXPECT_EQ(fs::file_size(out / "zeros.bin"), size);
+            EXPECT_EQ(readAll(out / "version.txt"), "course/p.zip|2|1");
+        }
+    }
 }
 
 TEST(ZipExtractor, EntryNameRules) {
@@ -207,5 +267,28 @@
     EXPECT_EQ(replaced, 0);
 }
 
+// The limits set on UnZip reach its worker, and each run takes the ones set last.
+TEST(UnZip, LimitsApplyToTheNextUnzip) {
+    TempDir dir;
+    std::string zip = (dir.path() / "p.zip").string();
+    UnZip unzip;
+    std::vector<bool> results;
+    // The package holds 1816 bytes, so only the middle run has room for it.
+    for (uint64_t maxBytes : {1000u, 10000u, 1000u}) {
+        // Written for each run because a success deletes it.
+        smallPackage().Write(zip);
+        ZipLimits limits;
+        limits.maxTotalBytes = maxBytes;
+        unzip.SetLimits(limits);
+        fs::path target = dir.path() / ("t" + std::to_string(results.size()));
+        unzip.Unzip(zip, target.string(), [&](bool ok) { results.push_back(ok); });
+        while (unzip.IsBusy()) {
+            unzip.Update(0.1f);
+        }
+        EXPECT_EQ(fs::exists(target / "version.txt"), maxBytes == 10000u);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace orvella::testing
